The taskkill stand-in can imitate a taskkill that hangs or exits at once, but in both cases it ends nothing. Tests also need one that acts and still falls short. Let them ask for it through the environment: QUELVIN_TASKKILL_DELAY=n waits n milliseconds before looking for the process, QUELVIN_TASKKILL_ROOT_ONLY=1 ends the named process alone despite /T and reports success, and QUELVIN_TASKKILL_THEN_HANG=1 or QUELVIN_TASKKILL_THEN_EXIT=n hangs or exits with n after ending its target. A malformed number in DELAY or THEN_EXIT must fail with a message and code 1. Without these variables, behaviour stays the same.

The stand-in has two ways to misbehave today. QUELVIN_TASKKILL_HANG=1 reaches Sleep(INFINITE) before any option is read, and a non-empty QUELVIN_TASKKILL_EXIT returns its code at the same early point. In both cases the process named by /PID is never looked up, so the whole tree is still running when the caller has to react.

That leaves out the cases between full success and no action at all. A taskkill can end the root and miss its children, do the job too late, end everything and then never return, or end everything and still report failure. A caller that recovers from "nothing happened" may still go wrong on any of these, because its own clean-up then starts from a different state.

The root-only case matters most to me. The launcher's own process_tree.hpp says that the root may have ended already when endHeldProcessTreeBy starts, and that the processes it started are then still found and ended. With the two existing modes, the stand-in cannot produce that state, since both leave the root alive.

I give each shortfall its own variable instead of one variable holding a mode name. The shortfalls are independent: a test may want a late taskkill that also ends only the root, and separate variables combine without a small grammar to parse. It also matches how HANG and EXIT already work. I keep those two first and unchanged, so when HANG is 1 or EXIT is non-empty, the new variables are not even read.

Overloading QUELVIN_TASKKILL_EXIT to mean "act, then exit with n" is the obvious shortcut, but it is wrong. Its documented meaning is that it exits at once and ends nothing, and existing tests probably rely on the tree surviving. A separate THEN_EXIT keeps that promise, and its name says when the code applies.

The delay goes after the options are parsed and before parentOf(pid) looks for the process. A usage error therefore still comes back at once. If the caller gives up and ends the process during the wait, the stand-in finds no such process and returns 128, as a genuinely slow taskkill would. Sleeping after the look-up would instead make the stand-in act on an answer that is already old.

ROOT_ONLY needs very little code. The branch without /T already opens the one process with PROCESS_TERMINATE and calls TerminateProcess on it, so I only send the /T case there when the variable is set. The success message and the exit code stay the same, and that is the point: the caller is told that all went well while the children keep running. Without /T the variable makes no difference.

THEN_HANG and THEN_EXIT take effect only on the path where something was ended, after the success message is printed. If the process is not found or the request is refused, the usual codes 128 and 1 still come back. When both variables are set, the hang comes first and the code is never returned, which is the same precedence HANG has over EXIT.

Take a root with id 4120 and one child with id 4188, and the arguments /T /F /PID 4120. Under the present code, QUELVIN_TASKKILL_EXIT=1 returns 1 with both processes alive, and setting QUELVIN_TASKKILL_ROOT_ONLY=1 has no effect, so the whole tree is ended. Under the new code, ROOT_ONLY=1 ends 4120, leaves 4188 running and returns 0. With THEN_EXIT=1 instead, the stand-in ends the tree and returns 1.

A mistyped number must not pass silently. The existing EXIT goes through wcstoul without checking where parsing stopped, so a value like "abc" becomes 0 and reads as success. I leave that alone, because its results are settled behaviour, but I do not want it for the new variables. A test that sets DELAY to "2s" would otherwise get a 2 millisecond wait and prove nothing. Instead, the stand-in names the variable and its value on the error output and returns 1 before it ends anything. An empty value counts as unset, as it does for EXIT.

The strict check already exists where the /PID value is parsed: it rejects an empty string, a first character that is not a digit, trailing characters, and anything above MAXDWORD. I move that check into a small helper, number, and use it for /PID, DELAY and THEN_EXIT alike. For /PID the outcome is unchanged: "4120" is still accepted, while "-1", "12x" and "4294967296" still give the message that the value is not a process id.

One boundary deserves a thought. A DELAY of 4294967295 passes the check, and Sleep treats that value as INFINITE, so the stand-in never gets to act. That is harmless, since it amounts to the longest delay a test can ask for, and I see no reason for a special case. A THEN_EXIT above the range of int is converted with the same kind of cast that EXIT uses.

Tests should pin each shortfall down by the state it leaves, not only by the exit code. For ROOT_ONLY, the root is gone, the child is alive and the code is 0. For THEN_EXIT=1, both are gone and the code is 1. For THEN_HANG, both are gone while the stand-in itself is still running, so the test has to end it. For DELAY, the root is still alive shortly after the start and gone later. A DELAY of "2s" should return 1 with the tree untouched, and a run with none of the variables set should behave as it does now.

@@ -15,6 +15,16 @@
 //   QUELVIN_TASKKILL_HANG=1   it never returns;
 //   QUELVIN_TASKKILL_EXIT=n   it exits at once with code n and ends nothing (1: fails as Wine's own
 //                             taskkill does on /T; 0: reports success and leaves the tree running).
+// For tests of one that acts but falls short; these are read only if neither of the two above
+// applies, and may be combined:
+//   QUELVIN_TASKKILL_DELAY=n      it waits n milliseconds before it looks for the process;
+//   QUELVIN_TASKKILL_ROOT_ONLY=1  it ends only the named process, even with /T, and reports success
+//                                 (what that process started is left running);
+//   QUELVIN_TASKKILL_THEN_HANG=1  once it has ended its target and said so, it never returns;
+//   QUELVIN_TASKKILL_THEN_EXIT=n  once it has ended its target and said so, it exits with code n
+//                                 instead of 0 (THEN_HANG goes first if both are set).
+// A DELAY or THEN_EXIT that is not a number from 0 to 4294967295 is a mistake in the test: the
+// stand-in says so, ends nothing and exits with 1. An empty one counts as unset.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -52,6 +62,46 @@
     return 1;
 }
 
+// `text` as a number from 0 to MAXDWORD, if it is decimal digits and nothing else.
+std::optional<DWORD> number(const std::wstring& text) {
+    if (text.empty() || !std::iswdigit(text[0])) return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long long value = wcstoull(text.c_str(), &end, 10);
+    if (*end || value > MAXDWORD) return std::nullopt;
+    return DWORD(value);
+}
+
+// Reads the environment variable `name` into `value`, which stays empty if the variable is unset
+// or empty. Returns false, having said why, if it holds anything but a number.
+bool readNumber(const wchar_t* name, std::optional<DWORD>& value) {
+    const auto text = environment(name);
+    if (!text || text->empty()) return true;
+    value = number(*text);
+    if (value) return true;
+    print(STD_ERROR_HANDLE, L"ERROR: " + std::wstring(name) + L" is '" + *text +
+                                L"', not a number from 0 to 4294967295.");
+    return false;
+}
+
+// How a taskkill that does act is to fall short, as the test asks for it.
+struct Shortfall {
+    std::optional<DWORD> delayMs;   // the wait before it looks for the process
+    bool rootOnly = false;          // ends the named process alone, even with /T
+    bool thenHang = false;          // never returns once it has ended its target
+    std::optional<DWORD> thenExit;  // the exit code, instead of 0, once it has ended its target
+};
+
+// The shortfall the environment asks for; nothing if one of its numbers is malformed.
+std::optional<Shortfall> shortfallAsked() {
+    Shortfall asked;
+    if (!readNumber(L"QUELVIN_TASKKILL_DELAY", asked.delayMs) ||
+        !readNumber(L"QUELVIN_TASKKILL_THEN_EXIT", asked.thenExit))
+        return std::nullopt;
+    asked.rootOnly = environment(L"QUELVIN_TASKKILL_ROOT_ONLY") == L"1";
+    asked.thenHang = environment(L"QUELVIN_TASKKILL_THEN_HANG") == L"1";
+    return asked;
+}
+
 }  // namespace
 
 int wmain() {
@@ -75,6 +125,8 @@
     if (environment(L"QUELVIN_TASKKILL_HANG") == L"1") Sleep(INFINITE);
     if (const auto code = environment(L"QUELVIN_TASKKILL_EXIT"); code && !code->empty())
         return int(wcstoul(code->c_str(), nullptr, 10));
+    const auto shortfall = shortfallAsked();
+    if (!shortfall) return 1;
 
     bool tree = false, force = false, hasPid = false;
     DWORD pid = 0;
@@ -87,15 +139,15 @@
         *seen = true;
         if (seen != &hasPid) continue;
         if (++i == argv.size()) return usage(L"/PID needs a value.");
-        wchar_t* end = nullptr;
-        const unsigned long long value = wcstoull(argv[i].c_str(), &end, 10);
-        if (argv[i].empty() || *end || value > MAXDWORD || !std::iswdigit(argv[i][0]))
-            return usage(L"'" + argv[i] + L"' is not a process id.");
-        pid = DWORD(value);
+        const auto value = number(argv[i]);
+        if (!value) return usage(L"'" + argv[i] + L"' is not a process id.");
+        pid = *value;
     }
     if (!hasPid) return usage(L"/PID is required.");
 
     const std::wstring quoted = L"\"" + std::to_wstring(pid) + L"\"";
+    // Before the look-up, so that a process gone by the end of the wait is reported as not found.
+    if (shortfall->delayMs) Sleep(*shortfall->delayMs);
     const auto parent = parentOf(pid);
     if (!parent) {
         print(STD_ERROR_HANDLE, L"ERROR: The process " + quoted + L" not found.");
@@ -108,7 +160,7 @@
         return 1;
     }
     bool ended = false;
-    if (tree) {
+    if (tree && !shortfall->rootOnly) {
         ended = endProcessTreeById(pid);
     } else if (unique_handle process{OpenProcess(PROCESS_TERMINATE, FALSE, pid)}) {
         ended = TerminateProcess(process.get(), 1);
@@ -120,5 +172,6 @@
     }
     print(STD_OUTPUT_HANDLE, L"SUCCESS: The process with PID " + std::to_wstring(pid) +
                                  L" (child process of PID " + std::to_wstring(*parent) + L") has been terminated.");
-    return 0;
+    if (shortfall->thenHang) Sleep(INFINITE);
+    return int(shortfall->thenExit.value_or(0));
 }
